The journal benchmarks tell us what an accept tap, or a bare write and fsync, costs on average. A member of staff waits for one tap, though, and a single slow disk flush disappears in that average. Have every benchmark in this file also report how long its slow operations take, near the worst and at worst, so that the journal's stalls can be compared with the disk's own.

Both timing loops leave the measuring to the benchmark library. In acceptTaps the loop calls sendOrderAccepted once per iteration, and afterwards only SetItemsProcessed adds to the row, which is a throughput and so another form of the average. BM_WriteAndFsync does the same around write, flush and fsync. The library divides the total time by the number of iterations, so a flush that stalls is spread over all the others. With the journal, each tap includes a durable commit, and the delay of that one commit is what a person at the counter notices.

Asking the library for repetitions does not help, because its median and deviation are then taken over the averages of whole runs and not over single taps. I need one duration per iteration. SideBySide in the bench support header times single pieces of work, but it reports only medians, which hide the slow end just as well. So I put a small Latencies class in this file. It times each piece of work, keeps the nanoseconds, and sets two counters on the row: the 99th percentile and the maximum. QElapsedTimer, std::vector and the algorithms it needs already come with BenchSupport.h.

Take 100 taps, of which 99 last 2 ms and one lasts 200 ms. Today the row shows a mean of 3.98 ms and nothing else about the stall. With the counters, the index for the percentile is (100 * 99 - 1) / 100 = 98, so p99_s is 0.002 and max_s is 0.2. If three of the 100 taps last 200 ms, the mean is 7.94 ms, and p99_s becomes 0.2 as well, which separates a rare stall from a regular one. The values are in seconds because the library's console table scales counters with its own SI suffixes, and a value already in milliseconds would be easy to misread there.

With a single iteration the index is 0, so both counters show that one duration. An empty collection reports nothing, which avoids dereferencing an iterator far outside the collection, since the unsigned index would wrap around. The library may call a benchmark function several times while it looks for an iteration count. Since the collection is local to each call, the durations of one call never mix with those of another. The percentile is found with nth_element, and the maximum then has to be searched only from that position on.

The cost is two clock readings and an append of eight bytes per iteration, and these fall inside the library's own timing, so the existing means rise slightly. I accept that for all three benchmarks instead of exempting the one without a journal, because the rows then carry the same overhead and stay comparable. The fsync row matters most for reading the result: if its max_s is as large as the journal's, the stall probably belongs to the disk. I would not pin any durations in a test, since they depend on the machine; a run should simply show both counters on each row, with p99_s no greater than max_s.

@@ -21,6 +21,33 @@
     return QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX"));
 }
 
+// How long the slow ones among the timed operations take. The table's own figure is a mean,
+// in which the one flush that keeps somebody waiting disappears.
+class Latencies
+{
+public:
+    template <class F> void time(F &&work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        _ns.push_back(t.nsecsElapsed());
+    }
+    // In seconds, since the console table scales counters itself (4m is 4 ms).
+    void report(benchmark::State &state)
+    {
+        if (_ns.empty())
+            return;
+        const auto p99 = _ns.begin() + (_ns.size() * 99 - 1) / 100;
+        std::nth_element(_ns.begin(), p99, _ns.end());
+        state.counters["p99_s"] = double(*p99) / 1e9;
+        state.counters["max_s"] = double(*std::max_element(p99, _ns.end())) / 1e9;
+    }
+
+private:
+    std::vector<qint64> _ns;
+};
+
 // What a tap on "accept" costs up to the point where the action waits in the queue: with
 // the journal, one durable commit (synchronous=FULL) comes first; without it the action
 // goes straight into memory, as before.
@@ -43,8 +70,13 @@
     {
         CorvellaVendorService service(QStringLiteral("owner@cafe.example"), QStringLiteral("pw"));
         int order = 1000;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(service.sendOrderAccepted(QString::number(order++), 5));
+        Latencies taps;
+        for (auto _ : state) {
+            taps.time([&] {
+                benchmark::DoNotOptimize(service.sendOrderAccepted(QString::number(order++), 5));
+            });
+        }
+        taps.report(state);
     }
     ActionJournal::setInstance(nullptr);
     PersistenceService::setInstance(nullptr);
@@ -73,11 +105,15 @@
         return;
     }
     const QByteArray page(4096, 'x');
+    Latencies flushes;
     for (auto _ : state) {
-        file.write(page);
-        file.flush();
-        ::fsync(file.handle());
+        flushes.time([&] {
+            file.write(page);
+            file.flush();
+            ::fsync(file.handle());
+        });
     }
+    flushes.report(state);
 }
 BENCHMARK(BM_WriteAndFsync)->UseRealTime();
 
